In the moves' list window, a special move that the slot does not take is listed faint, but the row cursor looks just as solid on it as on a move that can be chosen. Make the cursor itself show the refusal, so players notice before they press confirm. The preset list stays unchanged.

The list already separates refused moves from the others: kRefusedAlpha makes the name of a special move faint where the slot takes none. The cursor ignores that distinction. WriteColouredQuad always gets 0xFFFFFFFFu, so the cursor is fully opaque on every row. The player is looking at the cursor while stepping through the list, and it suggests that the move can be taken.

The quad is refilled for each draw, and lighting is switched off before it is drawn, so its vertex colour is the natural place for the signal. I keep the cursor white and lower only its alpha. A different cursor texture would be the alternative, but those pictures already tell the phases of the window's clock apart, and replacing one would lose that information. I also don't reuse kRefusedAlpha, because a cursor at 0.3 would be hard to follow between rows. A separate value of 0.5 is visibly weaker but still easy to find.

The row comes from editor.ListRowIndex(), so with listPage 2 and slotCursor 3 the record is number 19. If that record is special and SpecialMoveAllowed() is false, the present code writes 0xFFFFFFFF, while the new code writes white at alpha 0.5. If the slot does take special moves, the same record still gives 0xFFFFFFFF. During a glide the colour belongs to the row in slotCursor, which is the one a confirm would probably act on, and not to the row being left.

Two cases need care. The same cursor serves the preset list, where the row number means a preset and not a record of the group, so the check applies only when MovePresetMode() is 0. On a short last page the index can lie past the group's size; MoveRecordAt then returns an empty view, whose Special() is false, so the cursor stays opaque there. A test should pin down the quad's diffuse colour for a refused special move, for the same move in a slot that takes it, and for the same row number in preset mode.

@@ -29,6 +29,9 @@
 constexpr float kRowSize = 1.5f;
 // A special move where the slot takes none is listed faint.
 constexpr float kRefusedAlpha = 0.3f;
+// The cursor on such a move is weaker too, but stays easier to see than the name, so it can still
+// be followed from row to row.
+constexpr float kRefusedCursorAlpha = 0.5f;
 constexpr float kPageX = 3.5f;
 constexpr float kPageY = -6.25f;
 constexpr float kPageStep = 1.2f;
@@ -160,9 +163,18 @@
     const uint32_t quad = editor.buffers[WrestlerEditor::kDynamicQuad];
     const TextureEntry* cursor = editor.textures[look];
     if (!device || !quad || !cursor) return;
+    // During a glide the colour is already that of the new row. The preset list has the same rows
+    // but no records behind them, so nothing is refused there; a row past the group's last move
+    // gives an empty record, which is not special.
+    const bool refused =
+        MovePresetMode() == 0 &&
+        MoveRecordAt(static_cast<uint16_t>(editor.ListRowIndex())).Special() &&
+        !SpecialMoveAllowed();
+    const uint32_t colour =
+        refused ? VertexColour(1.0f, 1.0f, 1.0f, kRefusedCursorAlpha) : 0xFFFFFFFFu;
     // The dynamic quad is refilled for each draw; if that fails the cursor is left out for this
     // frame.
-    if (!WriteColouredQuad(quad, kCursorHalf, 0xFFFFFFFFu, kWholePicture)) return;
+    if (!WriteColouredQuad(quad, kCursorHalf, colour, kWholePicture)) return;
     ClearMenuDepth();
     GraphicsDevice& graphics = Engine().graphics;
     device->SetRenderState(RenderState::Lighting, 0);
